While a live build fails, the banner above the preview takes as much height as its wrapped message needs, and the user cannot get that height back until the banner is hidden. A long message in a small preview leaves little of the picture.

Let a left click on the banner shrink it to a thin red strip, and let another click bring the message back. The pointer and a tooltip should tell that the banner can be clicked. A shrunk banner must still count as shown and stay shrunk while builds keep failing, but after it has been hidden the next failure must appear in full.

The banner is a plain QLabel with word wrap on, and it sits in the same column as the page area. The comment at the top of the file states the consequence: a shown banner takes height from the preview instead of covering it. That is the right layout for a native GL surface, which covers whatever lies on it, but it means that every line of the message is paid for with picture height.

The only control over this is ShowBanner, which passes its argument straight to LiveBanner->setVisible. The render form calls it, so the program decides when the banner goes away and the user has no say. Someone who has read the message and wants to look at the preview while fixing the shader has to live with the banner at its full height.

The simplest answer would be to hide the banner on a click. I do not want that, for two reasons. The red bar is the sign that the picture no longer matches the source, and hiding it would remove that sign while the build is still broken. BannerShown would also turn false, and the render form returns that value to its own callers, who would then hear that there is no failure banner.

Folding avoids both problems. The banner stays visible as a strip 6 pixels high in the same red, and a second click restores it. BannerShown asks isVisibleTo, which depends on whether the widget is hidden and not on its height, so it keeps answering true for a folded banner. I extend the comment there to say so, because a reader may wonder.

The state and the mouse handling need a place. The members of TPreviewPart are declared in its header, and I see no reason to widen that class for something that belongs to the banner alone. A small QLabel subclass, local to this source file, can hold the folded flag and the two tooltip texts. LiveBanner keeps its type QLabel*, so code that sets the text or looks at the label is unaffected. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

For the height I use setMaximumHeight, with FoldedHeight when folded and QWIDGETSIZE_MAX otherwise. The layout bounds a label's height-for-width by its maximum height, so the column gives the rest back at once. The text itself stays untouched, which matters because a message set while the banner is folded must be the one that appears on unfolding. A 6 pixel label would still paint a clipped slice of its text, so the folded style sheet draws the text in the background colour and drops the padding. The unfolded style sheet is the same string that the constructor sets today.

Take a message that wraps to a banner 60 pixels high. Today the preview loses 60 pixels for as long as the banner is shown, and clicking the label changes nothing. With the fold, the first left click brings the banner down to 6 pixels and the preview gains 54. The second click sets the maximum height back, and the banner takes its 60 pixels again.

The next question is how long a fold lasts. While the user types, each failing live build probably leads to another ShowBanner(true), and unfolding on each of those calls would undo the click almost immediately. So ShowBanner(true) leaves the fold alone. ShowBanner(false) means that the failure is over, and there the banner unfolds, so that the next failure is readable without a click. This rests on the render form not hiding and showing the banner again around every failing build, which still has to be checked; if it did, the fold would merely end sooner. I hide the label first and unfold it afterwards, so the full message does not come back just before it disappears.

For the mouse I act on the release, and only if it is the left button and the position is still inside the label. That gives the usual way out: press, drag off, let go, and nothing happens. QLabel ignores a press on plain text, which would pass it on to the parent, so the override accepts the event after calling the base class. Calling the base class keeps whatever QLabel itself does with links in rich text. I do not give the label a focus policy, because a click should not take the keyboard away from the editor or the surface.

A strip without text needs an explanation, and even the full banner does not look clickable. The label therefore gets the pointing hand cursor and a tooltip that depends on the state. ApplyLanguage is where the button texts are set, so the two tooltip texts belong there as well. They go through NamedText with English fallbacks, which are used where the string table has no such entry. SetHints refreshes the tooltip for the current state, so a language change also reaches a folded banner.

ShowBanner and ApplyLanguage have to reach the subclass through a QLabel pointer. A static_cast is enough, since the constructor creates that very object and the member is not meant to be replaced. SetFolded returns early when the state does not change, so the frequent ShowBanner(false) after successful builds does not reapply the style sheet each time.

A test should show the banner, send a left click to LiveBanner, and expect a maximum height of 6 with BannerShown still true. A further ShowBanner(true) should leave that height as it is, and a second click should lift the limit. Another case should fold, call ShowBanner(false) and then ShowBanner(true), and expect the limit to be gone. A right click, and a left button released outside the label, should leave the banner as it was.

@@ -2,7 +2,8 @@
  * Stacks a banner, a page area and a bottom row in one column, so a shown banner takes height from
  * the preview instead of covering it. The page area holds the native drawing surface, wrapped in a
  * container widget, and at most one start page beside it. Switching that page is what hides or
- * shows the surface.
+ * shows the surface. A click folds the banner to a thin strip, which gives the preview its height
+ * back, and another click unfolds it.
  */
 #include "ui/render/uPreviewPart.h"
 
@@ -11,9 +12,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner label. A left click folds it to a strip that still tells of the failure, and the next
+// one unfolds it. The text stays set meanwhile, so a message that changes under a fold is not lost.
+class TFoldingBanner : public QLabel {
+public:
+    explicit TFoldingBanner(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        ApplyFold();
+    }
+
+    void SetFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        ApplyFold();
+    }
+
+    // The tooltips of the unfolded and of the folded banner.
+    void SetHints(const QString& foldHint, const QString& unfoldHint)
+    {
+        m_foldHint = foldHint;
+        m_unfoldHint = unfoldHint;
+        setToolTip(m_folded ? m_unfoldHint : m_foldHint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        // QLabel passes a press on plain text to its parent; here the click is the banner's own.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            SetFolded(!m_folded);
+    }
+
+private:
+    static constexpr int FoldedHeight = 6;
+
+    void ApplyFold()
+    {
+        // The strip is too low for text, so the text takes the colour of the background.
+        setStyleSheet(m_folded ? "QLabel { background: #c62828; color: #c62828; padding: 0px; }"
+                               : "QLabel { background: #c62828; color: white; padding: 3px; }");
+        setMaximumHeight(m_folded ? FoldedHeight : QWIDGETSIZE_MAX);
+        setToolTip(m_folded ? m_unfoldHint : m_foldHint);
+    }
+
+    bool m_folded = false;
+    QString m_foldHint, m_unfoldHint;
+};
+
+} // namespace
 
 TPreviewPart::TPreviewPart(QWidget* parent) : QWidget(parent)
 {
@@ -29,11 +93,10 @@
     RenderPanelHost->setAcceptDrops(false);
 
     // The banner sits above the surface, never over it: a native GL surface covers whatever lies on it.
-    LiveBanner = new QLabel(this);
+    LiveBanner = new TFoldingBanner(this);
     LiveBanner->setObjectName("LiveBanner");
     LiveBanner->setAlignment(Qt::AlignCenter);
     LiveBanner->setWordWrap(true);
-    LiveBanner->setStyleSheet("QLabel { background: #c62828; color: white; padding: 3px; }");
     LiveBanner->hide();
 
     m_pages = new QStackedWidget(this);
@@ -91,12 +154,16 @@
 void TPreviewPart::ShowBanner(bool show)
 {
     LiveBanner->setVisible(show);
+    // Showing a banner that is up already keeps its fold. Hiding ends the fold, so the next failure
+    // is read in full.
+    if (!show)
+        static_cast<TFoldingBanner*>(LiveBanner)->SetFolded(false);
 }
 
 bool TPreviewPart::BannerShown() const
 {
     // isVisibleTo asks whether the banner would show if this widget did, so the answer also holds
-    // while the whole preview is hidden.
+    // while the whole preview is hidden. A folded banner counts as shown.
     return LiveBanner->isVisibleTo(this);
 }
 
@@ -104,4 +171,7 @@
 {
     SaveImageBt->setText(StringText(188, "SaveImageBt"));
     RecordBt->setText(NamedText("RECORD_BUTTON", "Record..."));
+    static_cast<TFoldingBanner*>(LiveBanner)
+        ->SetHints(NamedText("BANNER_FOLD", "Click to fold this message"),
+                   NamedText("BANNER_UNFOLD", "Click to show the message"));
 }
